Cancelling an invocation or stopping a routine that is waiting on time leaves its heap key in place until the due time arrives. Game code that keeps scheduling and cancelling with long delays therefore grows the heaps, and at time scale 0 game time never reaches those keys at all. Delayed destroys whose target dies early wait in the same way. Please keep the memory held for timed work in proportion to what is really pending. The order in which invocations, delayed destroys and routines run must not change, nor must pendingInvokes() or liveRoutines().

The scheduler keeps timed work in two parts: a table entry that holds the real data, and a small key in a min-heap that says when to look at it. CancelInvoke removes the table entry and leaves the key, as its comment says: cancelled entries stay in the heap and are skipped when they come due. FinishRoutine does the same for routines, because it destroys the coroutine and removes the record but never touches the timed heaps. Skipping a stale key when it surfaces gives correct results, so this is purely a matter of how long dead keys are kept.

That time is set by the delay, not by the cancellation. A component that calls Invoke with a 60 second delay and cancels it shortly afterwards, over and over, piles up a minute's worth of keys. At time scale 0 it is worse, because game time stands still and no later key on the game clock ever comes due. A pause menu that starts and stops WaitForSeconds routines would grow the heap for as long as the menu is open.

Delayed destroys have a related weakness. The loop at the top of RunInvokes checks the target only when its key is due, so an object with a long delayed destroy that is destroyed earlier by something else keeps both its map entry and its key until then. The final check on target makes this harmless to behaviour, but the entry is still dead weight.

The obvious alternative is to delete the key at the moment of cancellation. The heap is a std::priority_queue with no handle to an element, so finding one key means a linear search. Cancelling many invocations in one go would then cost quadratic time. Recording each key's position would require a custom heap and changes to the types in Engine.h, which is far more than this problem needs.

I prefer to keep lazy deletion and put a limit on it. Each live invocation has at most one key in invokeHeap_, and each live routine has at most one timed wait. The table's size() is therefore an upper bound on the number of useful keys, and no new counter is needed. When a heap holds more than twice the live count plus a slack of 64, I filter out the stale keys and rebuild the heap.

The cost stays low because of that factor of two. A sweep runs only when the heap exceeds 2 * live + 64 and leaves at most live keys, so it always drops more than half of what it visits. The linear work is paid for by the cancellations that came before it. The slack stops a nearly empty scheduler from rebuilding a tiny heap at every cancel.

As an example, take a game at time scale 0 with nothing else pending, where a component schedules an invocation 60 seconds ahead and cancels it 10,000 times. Under the present lines the heap ends with 10,000 keys, and none of them can come due. Under the new lines the live count after each cancel is 0, so the limit is 64. The 65th cancel finds 65 keys and empties the heap, and the pattern repeats from there.

Order is the part that must not move. Keys compare by due tick and then by scheduling sequence, and NextSeq never repeats a value, so any two keys have a definite order. Take keys with (due, seq) of (5000000, 7), (5000000, 9) and (4000000, 12). They come out as 12, then 7, then 9, whatever shape the underlying vector has. Rebuilding with std::make_heap and the heap's own comparator therefore cannot change which call runs first.

Filtering needs access to the vector inside std::priority_queue, which is a protected member. Popping every key and pushing the survivors back would also work, but it costs O(n log n). A small derived struct that forms a pointer to the protected member is legal C++ and keeps the sweep linear. Because it is a template in this file, it also never has to name the private MinHeap type of Engine.

The check belongs where entries disappear: at the end of CancelInvoke, ForgetInvoke and FinishRoutine. FinishRoutine checks both gameWaits_ and realWaits_ against routines_, which costs two size comparisons when there is nothing to do. ForgetInvoke also runs for a one-shot whose key has just been popped. In that case the comparison normally fails and nothing else happens.

Delayed destroys need a different trigger, because the map is not told when a target dies and its size still counts the dead entries. I look through it on every 256th frame, and only when it holds more than 64 entries, so the scan stays rare. Frames keep counting at time scale 0, so a paused game is covered too. Dropping an entry whose target is already gone changes nothing, since the present loop would have erased it without calling Destroy.

The rule for a stale key is now needed in two situations, when a due key is taken and when a heap is swept, and I do not want the two to drift apart. I put the lookup in one helper, with one overload for SlotTable and one for the unordered_map. The three loops that pop due keys share a second helper, which skips stale keys and hands back the live entry. The loop bodies keep their present decisions, including the dead-owner test for invocations and the later_ handling for waits armed in this frame.

Re-entrancy deserves a check, because game code called from the invocation loop can cancel things and so trigger a sweep in the middle of the pass. The loop works on its own copy of the key, which was popped before the call, and holds no reference into the heap meanwhile. A repeating invocation that is running has its entry in the table and no key in the heap, so a sweep has nothing of it to lose. The routine drain calls no game code between its pops, so no sweep can occur inside it.

The heap sizes are private, so tests should pin down behaviour across a sweep. One test schedules several invocations with equal and different due times, adds and cancels a few hundred others, and expects the survivors to run in their original order with pendingInvokes() correct throughout. A second does the same with WaitForSeconds and WaitForSecondsRealtime routines that are stopped while parked. A third gives more than 64 objects a delayed destroy, destroys some of them early, runs past frame 256, and expects the rest to go at their due time.

@@ -1,10 +1,66 @@
 // Invocations by name and resumable routines. Timed entries sit in min-heaps keyed by
 // (due tick, scheduling order), so each due entry costs O(log n) and nothing scans per frame.
+// An entry that ends early leaves its key in the heap. Such stale keys are skipped when they
+// come due and swept out once they outnumber the live entries, so the heaps stay in proportion
+// to what is pending even while game time stands still.
 #include <algorithm>
 
 #include "platform/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A heap may hold this many keys beyond twice its live entries before it is swept, so small
+// heaps are left alone.
+constexpr size_t kSweepSlack = 64;
+
+// How often, in frames, the delayed destroys are searched for targets that died early.
+constexpr int64_t kDelayedSweepFrames = 256;
+
+// The entry a key names, or null when the entry is gone and the key is stale.
+template <class T>
+T* EntryOf(detail::SlotTable<T>& table, uint64_t id) {
+    return table.Find(id);
+}
+template <class T>
+T* EntryOf(std::unordered_map<uint64_t, T>& table, uint64_t id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Takes the next key due by now whose entry still exists: the key is copied out and the entry
+// returned, null when nothing more is due. Stale keys met on the way are dropped.
+template <class Heap, class Table>
+auto TakeDue(Heap& heap, Table& table, Ticks now, typename Heap::value_type& key)
+    -> decltype(EntryOf(table, key.id)) {
+    while (!heap.empty() && heap.top().due <= now) {
+        key = heap.top();
+        heap.pop();
+        if (auto* entry = EntryOf(table, key.id)) return entry;
+    }
+    return nullptr;
+}
+
+// Reaches the vector inside a std::priority_queue, which is a protected member.
+template <class Heap>
+struct HeapKeys : Heap {
+    static typename Heap::container_type& Of(Heap& heap) { return heap.*&HeapKeys::c; }
+};
+
+// Drops the stale keys once there are enough of them. An entry has at most one key in a heap,
+// so a sweep removes more than half of the keys it visits and its cost is spread over the
+// cancellations before it. No two keys compare equal, so the rebuilt heap hands out the
+// remaining ones in the same order as before.
+template <class Heap, class Table>
+void SweepStale(Heap& heap, Table& table) {
+    if (heap.size() <= 2 * table.size() + kSweepSlack) return;
+    auto& keys = HeapKeys<Heap>::Of(heap);
+    std::erase_if(keys, [&](const auto& key) { return !EntryOf(table, key.id); });
+    std::make_heap(keys.begin(), keys.end(), typename Heap::value_compare{});
+}
+
+}  // namespace
 
 void detail::ArmWait(WaitState& w, WaitState::Kind kind, double seconds, AsyncOp op) {
     Engine& e = E();
@@ -28,7 +84,7 @@
     invokeHeap_.push({due, NextSeq(), id});
 }
 
-// Cancelled entries stay in the heap and are skipped when they come due.
+// The keys of cancelled entries stay in the heap until they come due or a sweep drops them.
 void Engine::CancelInvoke(Component& c, const std::string* name) {
     std::erase_if(c.invokes_, [&](uint64_t id) {
         InvokeEntry* e = invokes_.Find(id);
@@ -37,6 +93,7 @@
         invokes_.Remove(id);
         return true;
     });
+    SweepStale(invokeHeap_, invokes_);
 }
 
 bool Engine::IsInvoking(const Component& c, const std::string* name) const {
@@ -51,23 +108,24 @@
     if (!e) return;
     if (Component* owner = e->owner->component) std::erase(owner->invokes_, id);
     invokes_.Remove(id);
+    SweepStale(invokeHeap_, invokes_);
 }
 
 void Engine::RunInvokes() {
-    while (!delayedHeap_.empty() && delayedHeap_.top().due <= time.game_) {
-        auto key = delayedHeap_.top();
-        delayedHeap_.pop();
-        auto it = delayedDestroys_.find(key.id);
-        if (it == delayedDestroys_.end()) continue;
-        Ref<Object> target = it->second.target;
-        delayedDestroys_.erase(it);
+    // A target destroyed before its delay is up leaves its entry waiting, and the map's size
+    // does not show it, so a large map is looked through now and then.
+    if (time.frame_ % kDelayedSweepFrames == 0 && delayedDestroys_.size() > kSweepSlack) {
+        std::erase_if(delayedDestroys_, [](const auto& entry) { return !entry.second.target; });
+        SweepStale(delayedHeap_, delayedDestroys_);
+    }
+    TimedKey key{};
+    while (DelayedDestroy* d = TakeDue(delayedHeap_, delayedDestroys_, time.game_, key)) {
+        Ref<Object> target = d->target;
+        delayedDestroys_.erase(key.id);
         if (target) Destroy(*target);
     }
-    while (!invokeHeap_.empty() && invokeHeap_.top().due <= time.game_) {
-        auto key = invokeHeap_.top();
-        invokeHeap_.pop();
-        InvokeEntry* e = invokes_.Find(key.id);
-        if (!e) continue;  // cancelled
+    // The key is a copy: a call may schedule or cancel, and a cancel may sweep the heap.
+    while (InvokeEntry* e = TakeDue(invokeHeap_, invokes_, time.game_, key)) {
         if (!e->owner->alive()) {
             invokes_.Remove(key.id);
             continue;
@@ -115,6 +173,9 @@
     if (FrameWait* fw = ParkedEntry(rec->h)) fw->h = nullptr;
     rec->h.destroy();
     routines_.Remove(id);
+    // A routine stopped while it waited on time leaves its key in one of these.
+    SweepStale(gameWaits_, routines_);
+    SweepStale(realWaits_, routines_);
 }
 
 // A routine that a step stopped after parking it on the next frame keeps a stale number, so
@@ -221,11 +282,8 @@
     timedSeq_.clear();
     auto drain = [&](MinHeap& heap, Ticks now) {
         later_.clear();
-        while (!heap.empty() && heap.top().due <= now) {
-            TimedKey k = heap.top();
-            heap.pop();
-            RoutineRec* r = routines_.Find(k.id);
-            if (!r) continue;
+        TimedKey k{};
+        while (RoutineRec* r = TakeDue(heap, routines_, now, k)) {
             if (r->h.promise().wait.frame >= time.frame_)
                 later_.push_back(k);  // armed this frame: ends next frame at the earliest
             else
